In interactive mode, `wait STATE` can only follow the latest call, although `answer`, `drop`, `hold` and `hangup` accept a call handle. With two calls up, a script cannot wait for the older one. Let the state form take a call handle after the seconds, and describe it in the help.

The state form of `wait` accepts two or three words and always passes 0 to `WaitForState`, which means the latest call. `WaitForState` already takes an `HCALL`, so the limit lies in this command and not in `Dialer`. The help offers `[CALL]` for `answer`, `hold` and the other call commands, so a session can act on an older call but cannot wait for the result on it. Once a second call becomes the latest, the first one is out of reach for `wait`.

I put the handle in a fourth word, after the seconds. Both the time-out and the handle are plain numbers, so a handle in the third position would be ambiguous: `wait idle 3` means three seconds today and has to keep that meaning. The cost is that a user who names a call must also give the time-out. The help and the usage message therefore show `wait STATE SECONDS CALL` as a separate form, next to the existing `wait STATE [SECONDS]`.

Today `wait idle 30 3` has four words, so the condition does not match and the line is not handled as a `wait` at all. With the change it waits up to 30000 ms for call 3 to become idle. `wait idle 30` still passes 0 with the same 30000 ms, and `wait idle` keeps the default of 10 seconds. An explicit 0 as the handle also means the latest call.

A handle that is not a number, as in `wait idle 30 x`, gets its own message, `error wait: bad call handle x`, and counts as a failed command. A line with four words and an unknown state now gets the `wait` usage message. A numeric handle that the session does not hold is left to `WaitForState`, which probably runs to its time-out; that still has to be checked. A test should hold two calls, let the older one go idle, and check that waiting on its handle succeeds while the latest call is still up.

@@ -57,8 +57,8 @@
     "Interactive commands: lines, status, open DEVICE, monitor DEVICE, dial DEVICE NUMBER,\n"
     "pickup DEVICE [NUMBER], answer [CALL], accept [CALL], drop [CALL], hold [CALL],\n"
     "unhold [CALL], hangup [CALL], own [CALL] (take ownership), unown [CALL], calls,\n"
-    "wait SECONDS, wait STATE [SECONDS] (STATE e.g. connected, idle), providers ...,\n"
-    "location ..., help, quit. CALL defaults to the latest call.\n"
+    "wait SECONDS, wait STATE [SECONDS] (STATE e.g. connected, idle), wait STATE SECONDS CALL,\n"
+    "providers ..., location ..., help, quit. CALL defaults to the latest call.\n"
     "\n"
     "Output lines: \"event ...\" for each event, \"ok ...\" for each command done,\n"
     "errors on standard error. ZENTAVRIX_MODULE_PATH names the provider folder;\n"
@@ -159,16 +159,21 @@
     dialer.Sleep(value * 1000);
     return true;
   }
-  if (command == "wait" && (words.size() == 2 || words.size() == 3)) {
+  if (command == "wait" && words.size() >= 2 && words.size() <= 4) {
     const DWORD state = ParseState(words[1]);
     // The time-out is 10 seconds unless a third word gives it.
     DWORD seconds = 10;
-    if (state == 0 || (words.size() == 3 && !ParseNumber(words[2], &seconds))) {
-      tapictl::PrintError("error wait: usage wait SECONDS | wait STATE [SECONDS]");
+    if (state == 0 || (words.size() >= 3 && !ParseNumber(words[2], &seconds))) {
+      tapictl::PrintError("error wait: usage wait SECONDS | wait STATE [SECONDS] | wait STATE SECONDS CALL");
       return false;
     }
-    // Waits on the latest call only.
-    if (!dialer.WaitForState(0, state, seconds * 1000)) {
+    // Waits on the latest call (0) unless a fourth word names another.
+    DWORD call = 0;
+    if (words.size() == 4 && !ParseNumber(words[3], &call)) {
+      tapictl::PrintError("error wait: bad call handle " + words[3]);
+      return false;
+    }
+    if (!dialer.WaitForState(call, state, seconds * 1000)) {
       tapictl::PrintError("error wait: the call did not reach " + telephony::CallStateName(state));
       return false;
     }
